A soft hyphen (U+00AD) marks where a long word may be divided, but the text layout treats it like any other visible character, so a line that wraps there gets no hyphen of its own. Translators need the mark to divide long words legibly.

Show a hyphen where a line wraps at a soft hyphen, and count its width in wrapping, alignment, best fit and preferred height. Elsewhere soft hyphens should draw nothing and take no room. If the hyphen does not fit, wrap at an earlier break; without one, end the line unmarked and count the word as split. Other text must lay out as before.

The layout sorts glyphs into two kinds. Prepare fills para.space from IsSpace, and every glyph that is not a space counts as ink and is pushed to out.glyphs. U+00AD is not a space, so it falls into the visible kind. Nothing in the breaker or in LayoutText asks whether a line ends at one.

The result is wrong whichever way the shaper handles the character. HarfBuzz normally replaces U+00AD with an invisible glyph of zero width, so a word divided there probably shows no mark at all, and the reader sees two fragments. If a face did draw it, the mark would also appear in the middle of unbroken words. The right behaviour depends on where the line ends, and only the line breaker knows that.

I need three things: to know which glyphs are soft hyphens, to have a visible hyphen with a known advance, and to have a line that remembers whether it shows one. The first goes into Paragraph as softHyphen, a per-glyph vector beside space. The hyphen itself belongs to Prepared, because it depends on the font chain and the language but not on the size. That keeps best fit able to try many sizes on one Prepared. I shape it only when the sanitized text contains the character.

For the mark I shape a plain "-" through the same ShapeParagraph call that the paragraphs use, so it comes from the same chain and weight. U+2010 is the more exact character, but more fonts carry the ASCII hyphen, and a fallback face for one mark would look out of place. I sum the advances of whatever glyphs come back instead of assuming exactly one.

The difficult part is the breaker. AddSegment is greedy: it takes a segment if its ink fits and emits the line when the next one does not. With soft hyphens, whether a segment fits depends on what follows. The hyphen costs width only if the line ends there, and that is not known until the next segment has been tried.

Charging the hyphen to every segment that ends in a soft hyphen would be simple but too strict. Take glyphs 6 wide, a hyphen 4 wide and a box of 21, with "fur", a soft hyphen, and a final letter 3 wide. With the hyphen the first part needs 22, yet the whole word needs only 21 and belongs on one line. Charging nothing and adding the mark afterwards has the opposite fault, since the line would stick out of the box.

So the breaker keeps two states: the open line, which holds everything taken so far, and the latest place where the line may properly end. After an ordinary segment the two are equal. After a soft-hyphen segment the end point moves only if the hyphen fits too. When the next segment overflows, the line goes back to the recorded end point and filling resumes from the segment after it. Going back needs segments that can be revisited, so I measure them into a list first and walk it by index, instead of measuring each one as it is consumed.

Take "fur", a soft hyphen and "ther" in a box of 30, with letters 6 wide, a hyphen 4 wide and the shaper giving the soft hyphen no width. Today the parts measure 18 and 24, the sum of 42 overflows, and the lines are "fur" at width 18 and "ther" at 24, with no mark. With the new breaker the first line is "fur-" at width 22, and the second is unchanged. Right alignment uses line.width, so the mark ends at the box's edge instead of beyond it.

Now put "to " in front and make the box 38. Today "to fur" measures 36 and fits, so the lines are "to fur" and "ther". With the hyphen the first line would need 40, which is beyond 38 plus the small tolerance. The recorded end point is therefore still the one after "to ". The lines become "to" at 12, "fur-" at 22 and "ther" at 24. The extra line is the honest cost of the mark, and the preferred height should grow with it, because it wraps through the same BreakLines.

Sometimes there is no earlier place to end, for example when "fur" alone stands in a box of 20: 18 fits and 22 does not. I end the line without the mark there and set forced. The layout already breaks overlong words between characters without a mark, so this is the same kind of last resort. The forced field says that a word had to be split, and best fit probably rejects such sizes, so it would move on to a smaller one. The same rule covers the remainder of a word that was split between characters and then ends at a soft hyphen with no room.

There are smaller cases too. A soft hyphen at the end of a paragraph shows nothing, because the last line is pushed from the open state, which never carries the mark. A segment made only of a soft hyphen, such as one in front of a word, gets no mark, since there is nothing for it to follow. The character split must not separate a soft hyphen from the letter before it, or a very narrow box could give it a line of its own. Its advance has to count as zero in the segment sums, in the split and in the pen loop alike, so the two sums share one helper and the pen loop skips the glyph.

In the output, the hyphen takes the cluster of the soft hyphen it stands for. LaidOutGlyph promises a byte offset into the text laid out, and Text.cpp lays out its parsed plain text, so anything it looks up by offset keeps pointing at a real character. The line's begin and end need no change, because the soft hyphen stays on the line it closes. Two assumptions remain to be checked: that FindLineBreaks offers a break after U+00AD, as the Unicode rules do, and that the shaper gives the character its own cluster. A ligature formed across it would probably hide it, and then no mark appears.

For text without the character, every segment ends in an ordinary way, so the recorded end point always equals the open line and going back changes nothing. I keep the order of the float additions and the same tolerance, so widths come out the same as now. The unbounded width never overflows, so the preferred width never includes a hyphen, and soft hyphens add nothing to it.

Tests should pin down the mark and its cluster on a wrapped line, and the absence of any glyph for a soft hyphen on a line that does not wrap. They should also check that no line that shows the mark exceeds the box, including the case that goes back to an earlier space. A box too narrow for the mark should give a line without it. Measuring the advances from a first layout would keep these tests independent of the installed font's exact metrics.

@@ -20,6 +20,10 @@
 
 // As a line width this means that only line feeds start a new line.
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// U+00AD in UTF-8: a place where a word may be divided, shown as a hyphen only if a line wraps
+// there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The defaults stand in when the font chain has no primary face.
 struct Metrics {
@@ -37,11 +41,14 @@
   std::vector<LineBreak> breaks;
   std::vector<uint32_t> characters;  // grapheme starts
   std::vector<uint8_t> space;        // per glyph: its character is white space
+  std::vector<uint8_t> softHyphen;   // per glyph: its character is a soft hyphen
 };
 
 struct Prepared {
   std::vector<Paragraph> paragraphs;
   Metrics metrics;
+  ShapedParagraph hyphen;      // the visible mark; null when the text has no soft hyphen
+  float hyphenAdvance = 0.0f;  // ems
 };
 
 bool IsSpace(char c) {
@@ -73,12 +80,21 @@
     para.breaks = FindLineBreaks(para.text, settings.language);
     para.characters = FindCharacterBoundaries(para.text);
     para.space.reserve(para.glyphs->size());
+    para.softHyphen.reserve(para.glyphs->size());
     for (const ShapedGlyph& g : *para.glyphs) {
       para.space.push_back(g.cluster < para.text.size() && IsSpace(para.text[g.cluster]));
+      para.softHyphen.push_back(
+          g.cluster < para.text.size() &&
+          para.text.compare(g.cluster, kSoftHyphen.size(), kSoftHyphen) == 0);
     }
     p.paragraphs.push_back(std::move(para));
     if (end >= text.size()) break;
     start = end + 1;
+  }
+  if (text.find(kSoftHyphen) != std::string::npos) {
+    p.hyphen = ShapeParagraph("-", chain, settings.language);
+    for (const ShapedGlyph& g : *p.hyphen)
+      p.hyphenAdvance += g.advance;
   }
   return p;
 }
@@ -89,81 +105,131 @@
   const Paragraph* paragraph = nullptr;
   size_t first = 0;  // glyphs [first, last)
   size_t last = 0;
-  float width = 0.0f;  // without trailing spaces
+  float width = 0.0f;   // without trailing spaces, but with the hyphen if it shows one
+  bool hyphen = false;  // wraps at a soft hyphen, its last glyph, and shows the mark there
 };
+
+// How far a glyph moves the pen, in ems. A soft hyphen takes no room, whatever its face says.
+float AdvanceOf(const Paragraph& para, size_t g) {
+  return para.softHyphen[g] ? 0.0f : (*para.glyphs)[g].advance;
+}
 
 class LineBreaker {
  public:
-  LineBreaker(float size, float maxWidth) : size_(size), maxWidth_(maxWidth) {}
+  LineBreaker(float size, float maxWidth, float hyphenWidth)
+      : size_(size), maxWidth_(maxWidth), hyphenWidth_(hyphenWidth) {}
 
   void Add(const Paragraph& para) {
     para_ = &para;
-    const auto& glyphs = *para.glyphs;
-    line_ = Line{&para, 0, 0, 0.0f};
-    lineFull_ = 0.0f;
+    MeasureSegments();
+    Line open{&para, 0, 0, 0.0f};  // all that the current line has taken so far
+    float full = 0.0f;             // its width with trailing spaces
+    // The latest place where the line may end, and the segment that follows it. It lags behind the
+    // open line while that ends at a soft hyphen with no room for the mark: the mark is needed only
+    // if the line really ends there, which the next segment decides.
+    Line good = open;
+    size_t afterGood = 0;
+    size_t s = 0;
+    while (s < segments_.size()) {
+      const Segment& seg = segments_[s];
+      // Trailing spaces may hang over the edge. With a limit of 100 and 60 already used, a segment
+      // 45 wide that ends in 5 of space still fits, since 60 + 40 = 100.
+      const float ink = seg.width - seg.trailing;
+      if (open.last > open.first && Overflows(full + ink)) {
+        if (good.last > good.first) {
+          open = good;
+          s = afterGood;
+        } else {
+          // No room for the mark and no earlier break: the word is cut without one.
+          forced = true;
+        }
+        lines.push_back(open);
+        // The next line starts at the glyph where this one ended, so no glyph is skipped or
+        // repeated.
+        open = Line{&para, open.last, open.last, 0.0f};
+        good = open;
+        full = 0.0f;
+        continue;
+      }
+      if (open.last == open.first && Overflows(ink)) {
+        full = SplitLongSegment(seg, open);
+      } else {
+        open.last = seg.last;
+        open.width = full + ink;
+        full += seg.width;
+      }
+      ++s;
+      if (!seg.soft || !Overflows(open.width + hyphenWidth_)) {
+        good = open;
+        good.hyphen = seg.soft;
+        if (seg.soft) good.width += hyphenWidth_;
+        afterGood = s;
+      }
+    }
+    // Runs even when there are no glyphs, so an empty paragraph still takes up one line. The
+    // paragraph ends here, so a soft hyphen at its end shows no mark.
+    lines.push_back(open);
+  }
+
+  std::vector<Line> lines;
+  bool forced = false;  // a word had to be split
+
+ private:
+  // The glyphs between two neighbouring breaks.
+  struct Segment {
+    size_t first = 0;  // glyphs [first, last)
+    size_t last = 0;
+    float width = 0.0f;
+    float trailing = 0.0f;  // the part of width taken by spaces at the end
+    bool soft = false;      // ends at a soft hyphen
+  };
+
+  void MeasureSegments() {
+    const auto& glyphs = *para_->glyphs;
+    segments_.clear();
     size_t g = 0;
     // Each segment runs up to the next break offset. The last break has to reach the paragraph's
     // end, as glyphs after it would join no line.
-    for (const LineBreak& br : para.breaks) {
-      const size_t segStart = g;
-      float width = 0.0f;
-      float trailing = 0.0f;
+    for (const LineBreak& br : para_->breaks) {
+      Segment seg;
+      seg.first = g;
       while (g < glyphs.size() && glyphs[g].cluster < br.offset) {
-        const float w = glyphs[g].advance * size_;
-        width += w;
+        const float w = AdvanceOf(*para_, g) * size_;
+        seg.width += w;
         // A visible glyph resets the sum, so only the spaces at the segment's end remain in it.
-        trailing = para.space[g] ? trailing + w : 0.0f;
+        seg.trailing = para_->space[g] ? seg.trailing + w : 0.0f;
         ++g;
       }
-      if (g > segStart) AddSegment(segStart, g, width, trailing);
-    }
-    // Runs even when there are no glyphs, so an empty paragraph still takes up one line.
-    Emit();
-  }
-
-  std::vector<Line> lines;
-  bool forced = false;  // a word had to be split
-
- private:
-  void AddSegment(size_t first, size_t last, float width, float trailing) {
-    const float ink = width - trailing;
-    // Trailing spaces may hang over the edge. With a limit of 100 and 60 already used, a segment
-    // 45 wide that ends in 5 of space still fits, since 60 + 40 = 100.
-    if (line_.last > line_.first && lineFull_ + ink > maxWidth_ + Tolerance()) Emit();
-    if (line_.last == line_.first) {
-      line_.first = first;
-      line_.last = first;
-      lineFull_ = 0.0f;
-      if (ink > maxWidth_ + Tolerance()) {
-        SplitLongSegment(first, last);
-        return;
-      }
-    }
-    line_.last = last;
-    line_.width = lineFull_ + ink;
-    lineFull_ += width;
-  }
-
-  // A word longer than the line: break it between characters.
-  void SplitLongSegment(size_t first, size_t last) {
+      seg.last = g;
+      if (seg.last == seg.first) continue;
+      // A soft hyphen with nothing before it, as in front of a word, has nothing to divide.
+      seg.soft = para_->softHyphen[g - 1] && seg.width > seg.trailing;
+      segments_.push_back(seg);
+    }
+  }
+
+  // A word longer than the line: break it between characters. The remainder is left in open
+  // rather than being added to the lines, so the next word can follow it on the same line; returns
+  // the remainder's width with trailing spaces.
+  float SplitLongSegment(const Segment& seg, Line& open) {
     const auto& glyphs = *para_->glyphs;
     const auto& chars = para_->characters;
     float width = 0.0f;
     float ink = 0.0f;
-    size_t lineStart = first;
-    for (size_t g = first; g < last; ++g) {
+    size_t lineStart = seg.first;
+    for (size_t g = seg.first; g < seg.last; ++g) {
       // Requiring g > lineStart puts at least one glyph on each line, however narrow the box. The
-      // other tests keep glyphs of one cluster and one character together; the binary search needs
-      // the character starts in ascending order.
-      const bool canBreak = g > lineStart && glyphs[g].cluster != glyphs[g - 1].cluster &&
+      // other tests keep a soft hyphen with the character before it, and glyphs of one cluster and
+      // one character together; the binary search needs the character starts in ascending order.
+      const bool canBreak = g > lineStart && !para_->softHyphen[g] &&
+                            glyphs[g].cluster != glyphs[g - 1].cluster &&
                             std::binary_search(chars.begin(), chars.end(), glyphs[g].cluster);
-      const float w = glyphs[g].advance * size_;
+      const float w = AdvanceOf(*para_, g) * size_;
       // With glyphs 6 wide and a limit of 20, a word of seven splits into 3, 3 and 1: a fourth
       // glyph would reach 24.
-      if (canBreak && ink + (para_->space[g] ? 0.0f : w) > maxWidth_ + Tolerance()) {
+      if (canBreak && Overflows(ink + (para_->space[g] ? 0.0f : w))) {
         forced = true;
-        line_ = Line{para_, lineStart, g, ink};
-        Emit();
+        lines.push_back(Line{para_, lineStart, g, ink});
         lineStart = g;
         width = 0.0f;
         ink = 0.0f;
@@ -171,31 +237,23 @@
       width += w;
       if (!para_->space[g]) ink = width;
     }
-    // The remainder stays open rather than being emitted, so the next word can follow it on the
-    // same line.
-    line_ = Line{para_, lineStart, last, ink};
-    lineFull_ = width;
-  }
-
-  void Emit() {
-    lines.push_back(line_);
-    // The next line starts at the glyph where this one ended, so no glyph is skipped or repeated.
-    line_ = Line{para_, line_.last, line_.last, 0.0f};
-    lineFull_ = 0.0f;
-  }
-
-  // Absorbs rounding in the summed advances, so text that exactly fills its box does not wrap.
-  float Tolerance() const { return size_ * 0.001f; }
+    open = Line{para_, lineStart, seg.last, ink};
+    return width;
+  }
+
+  // The tolerance absorbs rounding in the summed advances, so text that exactly fills its box does
+  // not wrap.
+  bool Overflows(float width) const { return width > maxWidth_ + size_ * 0.001f; }
 
   float size_;
   float maxWidth_;
+  float hyphenWidth_;
   const Paragraph* para_ = nullptr;
-  Line line_;
-  float lineFull_ = 0.0f;
+  std::vector<Segment> segments_;  // of the paragraph being added
 };
 
 std::vector<Line> BreakLines(const Prepared& p, float size, float maxWidth, bool* forced) {
-  LineBreaker breaker(size, maxWidth);
+  LineBreaker breaker(size, maxWidth, p.hyphenAdvance * size);
   for (const Paragraph& para : p.paragraphs)
     breaker.Add(para);
   if (forced) *forced = breaker.forced;
@@ -313,14 +371,25 @@
     laid.end = para.offset + (line.last < glyphs.size() ? glyphs[line.last].cluster
                                                         : static_cast<uint32_t>(para.text.size()));
     float pen = laid.x;
+    const auto draw = [&](const ShapedGlyph& sg, uint32_t cluster) {
+      out.glyphs.push_back({sg.face, sg.glyph, para.offset + cluster, pen + sg.xOffset * size,
+                            laid.baseline - sg.yOffset * size});
+    };
     for (size_t g = line.first; g < line.last; ++g) {
+      // A soft hyphen shows only as the mark below, when the line wraps at it.
+      if (para.softHyphen[g]) continue;
       const ShapedGlyph& sg = glyphs[g];
       // Spaces produce no glyph but still move the pen.
-      if (!para.space[g]) {
-        out.glyphs.push_back({sg.face, sg.glyph, para.offset + sg.cluster, pen + sg.xOffset * size,
-                              laid.baseline - sg.yOffset * size});
-      }
+      if (!para.space[g]) draw(sg, sg.cluster);
       pen += sg.advance * size;
+    }
+    if (line.hyphen) {
+      // The mark stands for the soft hyphen that ends the line, so it takes that one's offset.
+      const uint32_t cluster = glyphs[line.last - 1].cluster;
+      for (const ShapedGlyph& sg : *p.hyphen) {
+        draw(sg, cluster);
+        pen += sg.advance * size;
+      }
     }
     out.lines.push_back(laid);
   }
